The tests that compare cached slides with freshly built ones change the working stream once per deck, and always by an insertion. Real editing is a series of changes, and bytes also leave the stream. So a slide could go wrong on a second shift, or when inserted bytes are taken out again, without a comparison against the stream noticing.

Please extend this coverage to several insertions in a row, at the same and at different places, and to removing inserted bytes, including in parts and in another order. Cached slides should match fresh ones after each step, and read as they first did once everything inserted is gone. Keep the existing insertion cases.

The point of the stream comparison is that a cached slide has to read exactly what a slide built after the change reads. CachedSlidesFollowBytesInsertedIntoTheStream does this for five places. In each case, however, it opens a deck, inserts 24 bytes, broadcasts one shift and compares once. Nothing in it checks that a slide which has already moved its positions can do so correctly again.

Removal is covered even less. SlidesFollowTheMessagesOfTheirChannel does send a delta of -16, but its own comment says that the stream was not changed. It proves that the stored positions return to their old values. It does not prove that the slide reads correctly from a stream that really became shorter.

What limits the comparison is ShiftedParent. It holds one at and one count, and Moved and Unmoved translate by that single insertion. A fresh slide can therefore only be built for a stream with exactly one change behind it. To compare after a series of changes, the parent has to know the whole series.

I considered chaining parents, each wrapping the one before, but ShiftedParent asks a DPowerPointFile for its answers, so that would mean a second kind of parent. A list of shifts inside the one class is smaller. Each entry uses the same terms as the message: an offset, and a signed delta for whatever lies at that offset or after it. Moved applies the entries in order, and Unmoved takes them back from the last to the first.

Take an insertion of 24 bytes at 100, followed by one of 40 bytes at 50. With the present pair of 100 and 24, offset 100 becomes 124 and offset 60 stays 60, and the second insertion has no place to be recorded. With the list, 100 becomes 124 and then 164, while 60 becomes 100. Going back, 164 is at least 90, so it becomes 124, and 124 is at least 124, so it becomes 100 again.

Now the 24 bytes go out again. They lie directly before the data that is now at 164, so the shift has offset 164 and delta -24, and the old offset 100 ends at 140. In reverse, the threshold of that entry is 164 - 24, which is 140, so 140 becomes 164 and then unwinds through the two insertions to 100. The same comparison in Unmoved serves both signs, because the delta is added to the offset as an unsigned value and wraps as intended.

Zero needs care. As a stored position it means that there is no such record, so Moved must leave it at 0. As a place in the stream, however, 0 is simply the first byte, and the document container may well start there. If I located a removal through Moved, 0 would stay 0 after an insertion in front of it, and stepping back by 24 would underflow. So the question of where a place lies now gets its own function, PlaceNow, without the special meaning of 0, and Moved builds on it.

Removing bytes needs a counterpart to InsertIntoStream. It reads everything from the offset, drops the first count bytes, writes the rest back and shortens the file with SetFileSize. When the removed bytes are the last ones there is nothing to write, so I skip the write and only set the size. I also require the removed bytes to be zeros, as InsertIntoStream wrote them. That way a badly written case is likely to fail at the removal itself, and not later as a puzzling difference in some slide.

The order inside a step stays what it is today: first the stream, then the message, so a slide that reads in answer to the broadcast finds the data where the message says it is. Only then is the shift added to the parent. For a removal the message names the place where the moved data lies before the move, the same convention that the -16 broadcast already follows.

Opening the slides, adding their text boxes, applying a step and comparing are needed by several tests, so they go into one structure, ChangingDeck, which owns the held slides and releases them in its destructor. At present a failed ASSERT in the middle of the loop leaves the held slides unreleased while the deck goes out of scope. The message building appears three times in identical form and moves to OpenDeck. Because an ASSERT there only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed broadcast still ends the test as it does now.

The comparison runs after each step and not just at the end. An error in one shift could be hidden by the opposite error in the next, particularly when a removal follows an insertion. Comparing each time also makes the cached slides read their texts between shifts. The last thing Reading asks for is the note, so the text cache probably holds the notes when the next message arrives, which is the state that the present test sets up once by hand.

The five existing cases stay as series of one step, with the same places and the same 24 bytes. The new insertion cases cover the second slide followed by the first, the same place twice, and all five places in one deck. The counts differ from step to step, so applying the wrong one shows up, and they are multiples of 8, the size of a record header, in case a walk runs across the inserted zeros.

The removal cases cover an immediate undo, two insertions taken out in the order they went in, one insertion removed in two parts of 16 and 24 out of 40, and bytes at the very end. The second case matters because the earlier insertion disappears while the later one is still present, which a plain undo never produces. Each series adds up to 0, so at the end every slide must also give the reading it gave at the start. That check does not depend on ShiftedParent at all and guards against a mistake in the translation itself.

I deliberately leave reload messages out of these series. The held slides come from the model, and the need for a translating parent suggests that the model's own answers do not follow the broadcasts. A reload after a shift would then probably ask for an old position and say nothing useful about the slide. Text boxes are likewise added before the first step, as they are now, so no new expectation about late parsing creeps in.

@@ -5,8 +5,8 @@
  * slides whose references the tests give back with Release. The later tests are about keeping
  * cached slides right: the extender owns the listener manager on whose channel shift, reload and
  * delete messages are broadcast, and slides must adjust their stored stream positions.
- * ShiftedParent lets a newly built slide read the moved stream, as the standard against which a
- * cached one is compared.
+ * ShiftedParent lets a newly built slide read the stream after a series of insertions and removals,
+ * as the standard against which a cached one is compared; ChangingDeck carries such a series out.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
     ISlide* slide = nullptr;
     EXPECT_EQ(model.GetSlide(id, &slide), NO_ERROR);
     return static_cast<DPowerPointSlide*>(slide);
+  }
+
+  // Tells the slides that what lay at the offset or after it has moved by delta. The sender keeps
+  // its own reference to the message and releases it once the broadcast returns.
+  void BroadcastShift(uint32_t offset, int32_t delta) {
+    auto* shift = new DPowerPointDataShiftMessage();
+    shift->offset = offset;
+    shift->delta = delta;
+    ASSERT_EQ(extender.listeners.BroadcastMessage(kPptModelChannel, shift), NO_ERROR);
+    shift->Release();
   }
 
   SlideDeck deck;
@@ -513,13 +523,7 @@
   const std::u16string title = Text(slide, 0);
   // A shift at one of the positions moves it and every later one, and leaves the earlier ones.
   const uint32_t at = slide->TextBlock(0)->textPosition;
-  auto* shift = new DPowerPointDataShiftMessage();
-  // The message states that what lay at the offset or after it has moved by delta. The sender
-  // keeps its own reference and releases it once the broadcast returns.
-  shift->offset = at;
-  shift->delta = 16;
-  ASSERT_EQ(open.extender.listeners.BroadcastMessage(kPptModelChannel, shift), NO_ERROR);
-  shift->Release();
+  ASSERT_NO_FATAL_FAILURE(open.BroadcastShift(at, 16));
   const std::vector<uint32_t> after = Positions(slide);
   ASSERT_EQ(after.size(), before.size());
   for (size_t k = 0; k < before.size(); ++k) {
@@ -529,13 +533,9 @@
     EXPECT_EQ(after[k], expected) << k;
   }
   // Moved back, the slide reads what it read before.
-  shift = new DPowerPointDataShiftMessage();
   // The undo has to name the place where the moved data is now, at + 16. The stream itself was not
   // changed, so texts are read again only after the positions are back.
-  shift->offset = at + 16;
-  shift->delta = -16;
-  ASSERT_EQ(open.extender.listeners.BroadcastMessage(kPptModelChannel, shift), NO_ERROR);
-  shift->Release();
+  ASSERT_NO_FATAL_FAILURE(open.BroadcastShift(at + 16, -16));
   EXPECT_EQ(Positions(slide), before);
   EXPECT_TRUE(Text(slide, 0) == title);
 
@@ -563,17 +563,40 @@
   other->Release();
 }
 
-// The file model's answers as they are once bytes were inserted at a position of the stream: every
-// stream offset at or after it moved by the count. A fresh slide bound to it reads the shifted stream.
+// One change of the stream in the terms of the shift message: what lay at offset or after it moved
+// by delta. For a removal, offset is the end of the bytes that went out.
+struct StreamShift {
+  uint32_t offset;
+  int32_t delta;
+};
+
+// The file model's answers as they are after a series of insertions and removals, each given as a
+// shift of the stream as it was at that time. A fresh slide bound to it reads the changed stream.
 class ShiftedParent final : public IPowerPointParentFile {
  public:
-  ShiftedParent(DPowerPointFile* model, uint32_t at, uint32_t count) : model(model), at(at), count(count) {}
-  // With at = 100 and count = 24, offset 99 stays, 100 becomes 124, and 0 stays 0 because it means
+  explicit ShiftedParent(DPowerPointFile* model) : model(model) {}
+  void Add(const StreamShift& shift) { shifts.push_back(shift); }
+  // Where the data that first lay at place is now. Here 0 is the start of the stream, a place like
+  // any other.
+  uint32_t PlaceNow(uint32_t place) const {
+    for (const StreamShift& shift : shifts) {
+      if (place >= shift.offset) place += static_cast<uint32_t>(shift.delta);
+    }
+    return place;
+  }
+  // With 24 bytes inserted at 100, offset 99 stays, 100 becomes 124, and 0 stays 0 because it means
   // no position.
-  uint32_t Moved(uint32_t offset) const { return offset != 0 && offset >= at ? offset + count : offset; }
-  // The reverse of Moved: 124 goes back to 100. An offset inside the inserted bytes, such as 110,
-  // matches no old one and is returned as it is.
-  uint32_t Unmoved(uint32_t offset) const { return offset != 0 && offset >= at + count ? offset - count : offset; }
+  uint32_t Moved(uint32_t offset) const { return offset != 0 ? PlaceNow(offset) : 0; }
+  // The reverse of Moved, from the last shift to the first: 124 goes back to 100. An offset inside
+  // the inserted bytes, such as 110, matches no old one and is returned as it is.
+  uint32_t Unmoved(uint32_t offset) const {
+    if (offset == 0) return 0;
+    for (size_t k = shifts.size(); k > 0; --k) {
+      const uint32_t delta = static_cast<uint32_t>(shifts[k - 1].delta);
+      if (offset >= shifts[k - 1].offset + delta) offset -= delta;
+    }
+    return offset;
+  }
 
   BrmResult GetFilePowerPointStream(VFile** file) const override { return model->GetFilePowerPointStream(file); }
   BrmResult GetDefaultSlideDimensions(uint32_t* w, uint32_t* h) const override {
@@ -616,8 +639,7 @@
 
  private:
   DPowerPointFile* model;
-  uint32_t at;
-  uint32_t count;
+  std::vector<StreamShift> shifts;
 };
 
 // Inserts count bytes of 0 at offset of the working stream.
@@ -637,6 +659,26 @@
   ASSERT_EQ(written, tail.size());
 }
 
+// Takes count bytes out of the working stream at offset. They have to be zeros, as InsertIntoStream
+// wrote them, so that a wrong step of a test is noticed here.
+void RemoveFromStream(VFile* stream, uint32_t offset, uint32_t count) {
+  unsigned size = 0;
+  ASSERT_EQ(stream->GetFileSize(&size), NO_ERROR);
+  ASSERT_LE(offset + count, size);
+  std::vector<uint8_t> tail(size - offset);
+  ASSERT_EQ(ReadBytesAt(stream, offset, tail.data(), static_cast<uint32_t>(tail.size())), NO_ERROR);
+  ASSERT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + count), std::vector<uint8_t>(count, 0));
+  tail.erase(tail.begin(), tail.begin() + count);
+  ASSERT_EQ(stream->Seek(offset), NO_ERROR);
+  // Nothing is left to write when the removed bytes were the last ones.
+  if (!tail.empty()) {
+    unsigned written = 0;
+    ASSERT_EQ(stream->Write(static_cast<unsigned>(tail.size()), tail.data(), &written), NO_ERROR);
+    ASSERT_EQ(written, tail.size());
+  }
+  ASSERT_EQ(stream->SetFileSize(size - count), NO_ERROR);
+}
+
 // Every text, count and stored position of a slide, as one list of lines.
 std::vector<std::string> Reading(DPowerPointSlide* slide) {
   // Positions and contents are both listed: a slide could otherwise pass with right offsets and
@@ -649,57 +691,128 @@
   return out;
 }
 
-TEST(SlideText, CachedSlidesFollowBytesInsertedIntoTheStream) {
-  struct Case {
-    const char* name;
-    // A function rather than a number, because the offsets are known only after the deck of that
-    // case was built.
-    uint32_t (*where)(const test::PptFixture&);
-  };
-  const Case cases[] = {
-      {"before the first slide's container", [](const test::PptFixture& f) { return f.slideContainers[0]; }},
-      {"before the second slide's container", [](const test::PptFixture& f) { return f.slideContainers[1]; }},
-      {"before the first notes page", [](const test::PptFixture& f) { return f.notesContainers[0]; }},
-      {"before the document and its slide list", [](const test::PptFixture& f) { return f.documentContainer; }},
-      {"after everything", [](const test::PptFixture& f) { return static_cast<uint32_t>(f.document.size()); }},
-  };
-  for (const Case& c : cases) {
-    // Each case opens a deck of its own, since the insertion changes the stream for good.
-    OpenDeck open;
+// Places between records of the stream's top level. They are functions rather than numbers, because
+// the offsets are known only after the deck of a case was built.
+using StreamPlace = uint32_t (*)(const test::PptFixture&);
+uint32_t BeforeFirstSlide(const test::PptFixture& f) { return f.slideContainers[0]; }
+uint32_t BeforeSecondSlide(const test::PptFixture& f) { return f.slideContainers[1]; }
+uint32_t BeforeFirstNotes(const test::PptFixture& f) { return f.notesContainers[0]; }
+uint32_t BeforeDocument(const test::PptFixture& f) { return f.documentContainer; }
+uint32_t AfterEverything(const test::PptFixture& f) { return static_cast<uint32_t>(f.document.size()); }
+
+// A positive delta inserts zeros at the place, a negative one takes out zeros directly before it.
+struct StreamStep {
+  StreamPlace where;
+  int32_t delta;
+};
+
+struct StreamCase {
+  const char* name;
+  std::vector<StreamStep> steps;
+};
+
+// A deck whose slides are held and read before its stream changes step by step.
+struct ChangingDeck {
+  ChangingDeck() : parent(&open.model) {}
+  ~ChangingDeck() {
+    for (DPowerPointSlide* slide : slides) slide->Release();
+  }
+
+  void CacheSlides() {
     ASSERT_EQ(open.opened, NO_ERROR);
-    std::vector<DPowerPointSlide*> slides;
+    ASSERT_EQ(open.model.GetFilePowerPointStream(&stream), NO_ERROR);
     for (uint32_t id : open.deck.slideIds) {
-      slides.push_back(open.Slide(id));
-      ASSERT_EQ(slides.back()->AddTextboxesAsTextBlocks(), NO_ERROR);
-      Note(slides.back());  // the text cache holds the notes
+      DPowerPointSlide* slide = open.Slide(id);
+      ASSERT_NE(slide, nullptr) << id;
+      slides.push_back(slide);
+      ASSERT_EQ(slide->AddTextboxesAsTextBlocks(), NO_ERROR);
+      firstReadings.push_back(Reading(slide));  // ends with the notes, which the text cache then holds
     }
-    const uint32_t at = c.where(open.deck.fixture);
-    VFile* stream = nullptr;
-    ASSERT_EQ(open.model.GetFilePowerPointStream(&stream), NO_ERROR);
-    // The bytes go in before the message, so that a slide which reads in answer to the broadcast
+  }
+
+  void Change(uint32_t place, int32_t delta) {
+    const uint32_t at = parent.PlaceNow(place);
+    // The stream changes before the message, so that a slide which reads in answer to the broadcast
     // finds the data where the message says it is.
-    InsertIntoStream(stream, at, 24);
-    auto* shift = new DPowerPointDataShiftMessage();
-    shift->offset = at;
-    shift->delta = 24;
-    ASSERT_EQ(open.extender.listeners.BroadcastMessage(kPptModelChannel, shift), NO_ERROR);
-    shift->Release();
-    ShiftedParent parent(&open.model, at, 24);
+    if (delta > 0) {
+      ASSERT_NO_FATAL_FAILURE(InsertIntoStream(stream, at, static_cast<uint32_t>(delta)));
+    } else {
+      const uint32_t count = static_cast<uint32_t>(-delta);
+      ASSERT_NO_FATAL_FAILURE(RemoveFromStream(stream, at - count, count));
+    }
+    ASSERT_NO_FATAL_FAILURE(open.BroadcastShift(at, delta));
+    parent.Add({at, delta});
+  }
+
+  void ExpectSlidesReadAsFresh(const std::string& when) {
     for (size_t k = 0; k < slides.size(); ++k) {
-      // This slide is built from the shifted stream after the insertion, outside the model's
-      // cache. It has no stale positions, so whatever it reads is what the cached slide must read
-      // as well.
+      // This slide is built from the stream as it is now, outside the model's cache. It has no stale
+      // positions, so whatever it reads is what the cached slide must read as well.
       auto* fresh = new DPowerPointSlide();
       // Init expects the place of the slide's entry in the stream as it is now, not as the fixture
       // recorded it.
       const uint32_t entry = parent.Moved(open.deck.fixture.slideAtoms[k]);
-      ASSERT_EQ(fresh->Init(&parent, nullptr, entry, nullptr), NO_ERROR) << c.name << " slide " << k;
+      ASSERT_EQ(fresh->Init(&parent, nullptr, entry, nullptr), NO_ERROR) << when << " slide " << k;
       ASSERT_EQ(fresh->AddTextboxesAsTextBlocks(), NO_ERROR);
-      // Exact equality also covers the case after everything, where no position may change at all.
-      EXPECT_EQ(Reading(slides[k]), Reading(fresh)) << c.name << " slide " << k;
+      // Exact equality also covers a change after everything, where no position may change at all.
+      EXPECT_EQ(Reading(slides[k]), Reading(fresh)) << when << " slide " << k;
       fresh->Release();
-      slides[k]->Release();
     }
+  }
+
+  // Compares after each step, since a later one could hide the error of an earlier one.
+  void Run(const StreamCase& c) {
+    ASSERT_NO_FATAL_FAILURE(CacheSlides()) << c.name;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const std::string when = std::string(c.name) + ", step " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(Change(c.steps[k].where(open.deck.fixture), c.steps[k].delta)) << when;
+      ASSERT_NO_FATAL_FAILURE(ExpectSlidesReadAsFresh(when));
+    }
+  }
+
+  OpenDeck open;
+  ShiftedParent parent;
+  VFile* stream = nullptr;
+  std::vector<DPowerPointSlide*> slides;
+  std::vector<std::vector<std::string>> firstReadings;
+};
+
+TEST(SlideText, CachedSlidesFollowBytesInsertedIntoTheStream) {
+  const StreamCase cases[] = {
+      {"before the first slide's container", {{BeforeFirstSlide, 24}}},
+      {"before the second slide's container", {{BeforeSecondSlide, 24}}},
+      {"before the first notes page", {{BeforeFirstNotes, 24}}},
+      {"before the document and its slide list", {{BeforeDocument, 24}}},
+      {"after everything", {{AfterEverything, 24}}},
+      // Different counts, so that a slide which applies the wrong one is noticed.
+      {"second slide, then first", {{BeforeSecondSlide, 24}, {BeforeFirstSlide, 40}}},
+      {"twice at one place", {{BeforeFirstSlide, 24}, {BeforeFirstSlide, 8}}},
+      {"at all five places",
+       {{BeforeDocument, 8}, {BeforeFirstSlide, 16}, {BeforeSecondSlide, 24}, {BeforeFirstNotes, 32},
+        {AfterEverything, 40}}},
+  };
+  for (const StreamCase& c : cases) {
+    // Each case opens a deck of its own, since its steps change the stream for good.
+    ChangingDeck deck;
+    ASSERT_NO_FATAL_FAILURE(deck.Run(c));
+  }
+}
+
+TEST(SlideText, CachedSlidesFollowBytesTakenOutOfTheStream) {
+  // The deltas of each case add up to 0, so the stream ends as it began.
+  const StreamCase cases[] = {
+      {"taken back at once", {{BeforeFirstSlide, 24}, {BeforeFirstSlide, -24}}},
+      {"first in, first out",
+       {{BeforeDocument, 24}, {BeforeSecondSlide, 40}, {BeforeDocument, -24}, {BeforeSecondSlide, -40}}},
+      {"in two parts", {{BeforeFirstNotes, 40}, {BeforeFirstNotes, -16}, {BeforeFirstNotes, -24}}},
+      {"at the end", {{AfterEverything, 24}, {AfterEverything, -24}}},
+  };
+  for (const StreamCase& c : cases) {
+    ChangingDeck deck;
+    ASSERT_NO_FATAL_FAILURE(deck.Run(c));
+    // This does not rest on ShiftedParent, whose translation could be wrong as well.
+    for (size_t k = 0; k < deck.slides.size(); ++k)
+      EXPECT_EQ(Reading(deck.slides[k]), deck.firstReadings[k]) << c.name << " slide " << k;
   }
 }
 
